The message box is always 200 pixels high, however much text it holds. A message that wraps to more than eight lines runs into the Space prompt, and a longer one carries on below the frame, where it is hard to read. Level authors currently have to count lines to avoid this. The box should grow with its text, with the prompt staying in its bottom corner. If a grown box would pass the bottom of the view, it should move up as far as the view allows. Messages of eight lines or fewer should look as they do now.

Draw in TMessagePoint paints a fixed frame. The filled rectangle is 400 by 200 at (ox + 200, oy + 100), the four border lines repeat those numbers, and the ImgMsgSpace prompt sits at oy + 282. The text is wrapped only after all of that is painted, so its length has no influence on the box. Line n is drawn at oy + 116 + (n + 2) * 16, which is oy + 148 for the first line, and nothing limits how many lines follow.

Those numbers give the capacity. Counting kLineHeight for each line, the eighth line ends at oy + 276, just above the prompt at oy + 282. The ninth spans oy + 276 to oy + 292, so it shares rows with the prompt, and the tenth ends at oy + 308, below the border at oy + 300. The text comes from a table and "#" forces a line break, so a writer can reach nine lines without writing much. Eight is therefore the number of lines the plain box can hold, and each line beyond it should add one kLineHeight to the height.

Take a twelve-line message with offsetY 0. Today the box spans 100 to 300, while the last line is drawn at 324, entirely outside the frame. With four extra lines the height becomes 264, so the box spans 100 to 364. The prompt keeps its 18-pixel distance from the bottom edge and lands at 346. The last line is still drawn at 324 and ends at 340, clear of the prompt.

Growing downwards alone is not enough, because offsetY can already place the box low. With offsetY 250 and the same twelve lines, the box would start at 350 and end at 614, past the 600-pixel view. In that case the top moves up to 336 and the bottom rests on 600, with the prompt at 582 and the last line at 560. The portrait, border, text and prompt all have to follow the same top edge, so I derive them from top and bottom instead of from oy.

I apply the upward move only to a box that has actually grown. A box of plain height stays exactly where its offset puts it, even partly outside the view, because that is what the level data asks for today. A grown box also never moves above the top of the view, and one whose offset already puts it above that edge is not moved at all. From offset 0 this gives room for 33 lines, at which point the height is exactly 600. A longer text would still run off the bottom, but that is more than one screen can show, and I accept it.

The other obvious approach is to split long text into pages that Space turns. That needs a page position for each point, and it changes what one press of Space does while a message is open. The route finder and the level frame both ask MessagePointOpen, so changing how long a message stays open could affect more than the drawing. Reducing the line spacing only moves the limit and makes every message denser. Growing the box is purely a matter of drawing and needs no new state.

The order inside Draw has to change a little. WrapText measures in the current font, so FontSmall must be selected and the text wrapped before the box is painted. The black wash still comes first and the calls after it keep their order. Rectangles, lines and images do not depend on the font, and before.font is still put back at the end. The comment that describes a 400 by 200 box also has to change, since that becomes the minimum size.

A test can use the headless draw records. It should pin an eight-line message at the present coordinates: box 100 to 300, prompt at 282. A nine-line message should give a height of 216 with the prompt at 298. The twelve-line message with offsetY 250 should start at 336 and end at 600. An eight-line message with a large offsetY should stay where its offset puts it, because that case separates growing from moving.

@@ -6,6 +6,8 @@
  * open. Other code reads MessageOpen through MessagePointOpen.
  */
 #include "entities/message_point.h"
+
+#include <algorithm>
 
 #include "world/level_lists.h"
 #include "entities/level_completion.h"
@@ -31,6 +33,23 @@
 
 constexpr int kTextWidth = 368;
 constexpr int kLineHeight = 16;
+// The plain box, and how many text lines it holds above the Space prompt.
+constexpr int kBoxHeight = 200;
+constexpr int kBoxLines = 8;
+
+// A text too long for the plain box makes it one line height taller per extra line.
+int BoxHeightFor(size_t lines) {
+  return kBoxHeight + std::max(0, static_cast<int>(lines) - kBoxLines) * kLineHeight;
+}
+
+// The top edge of the box. A plain box stands where its offset puts it; a grown one that would
+// pass the bottom of the view moves up, but not beyond the top of the view.
+float BoxTopFor(int offsetY, int height) {
+  const float placed = static_cast<float>(offsetY) + 100;
+  if (height == kBoxHeight) return placed;
+  const float fitting = kViewHeight - static_cast<float>(height);
+  return std::max(std::min(placed, 0.0f), std::min(placed, fitting));
+}
 
 // The title card, the level end and the console lock the keys too; closing
 // a message must not undo their lock.
@@ -97,7 +116,7 @@
 
 void TMessagePoint::Draw() {
   if (state != kOpen && state != kClosing) return;
-  float ox = static_cast<float>(offsetX), oy = static_cast<float>(offsetY);
+  float ox = static_cast<float>(offsetX);
   // The draw state is saved so the font and origin can be put back at the end. Alpha is reset to
   // 1, while scale, rotation and colour stay as set here.
   DrawState before = CurrentDrawState();
@@ -106,23 +125,27 @@
   SetRotation(0);
   SetColor(0, 0, 0);
   SetAlpha(alpha * 0.25f);
-  // A quarter-strength black wash covers the whole 800 by 600 view, then comes the 400 by 200 box
-  // shifted by offsetX and offsetY.
+  // A quarter-strength black wash covers the whole 800 by 600 view, then comes the box, 400 wide
+  // and at least 200 high, shifted by offsetX and offsetY.
   DrawRect(0, 0, 800, 600);
-  SetAlpha(alpha);
-  DrawRect(ox + 200, oy + 100, 400, 200);
-  SetColor(255, 255, 255);
-  DrawLine(ox + 200, oy + 100, ox + 600, oy + 100);
-  DrawLine(ox + 200, oy + 100, ox + 200, oy + 300);
-  DrawLine(ox + 600, oy + 100, ox + 600, oy + 300);
-  DrawLine(ox + 200, oy + 300, ox + 600, oy + 300);
-  DrawImage(ImgIcons, ox + 208, oy + 108, icon);
-  DrawImage(ImgMsgSpace, ox + 531, oy + 282, 0);
+  // The text is wrapped first, in its own font: the number of lines decides the box's height.
   SetImageFont(FontSmall);
   std::vector<std::string> lines = WrapText(text, kTextWidth);
-  int top = static_cast<int>(oy) + 116;
+  const int height = BoxHeightFor(lines.size());
+  const float top = BoxTopFor(offsetY, height);
+  const float bottom = top + static_cast<float>(height);
+  SetAlpha(alpha);
+  DrawRect(ox + 200, top, 400, static_cast<float>(height));
+  SetColor(255, 255, 255);
+  DrawLine(ox + 200, top, ox + 600, top);
+  DrawLine(ox + 200, top, ox + 200, bottom);
+  DrawLine(ox + 600, top, ox + 600, bottom);
+  DrawLine(ox + 200, bottom, ox + 600, bottom);
+  DrawImage(ImgIcons, ox + 208, top + 8, icon);
+  DrawImage(ImgMsgSpace, ox + 531, bottom - 18, 0);
+  int textTop = static_cast<int>(top) + 16;
   for (size_t n = 0; n < lines.size(); ++n)
-    DrawText(lines[n], ox + 216, static_cast<float>(top + static_cast<int>(n + 2) * kLineHeight));
+    DrawText(lines[n], ox + 216, static_cast<float>(textTop + static_cast<int>(n + 2) * kLineHeight));
   SetImageFont(before.font);
   SetOrigin(before.originX, before.originY);
   SetAlpha(1);
